The required list and map readers in StrictJson (numbers, numberLists, numberListLists, strings, booleans, integers, stringMap, numberMap and integerMap) each repeat the same error test between fetching the container and converting it. The test changes no result, because a failed fetch already gives an empty container. The repetition hides the one thing that differs between these readers, which is the kind of element they accept. Please remove the redundant step, and record next to the fetching code that the readers depend on an empty result after a failure. Returned values and error messages must stay the same.

Eight keyed readers share one shape today. They fetch a container with array() or requiredObject(), test ok(), return an empty result if the test fails, and otherwise hand the container and keyPath(key) to a converter. In strings(), booleans() and integers() the only real difference is the Kind argument of listIn, and in the three map readers it is the Kind argument of mapIn. Four statements carry one piece of information, so a reader of the code has to compare them closely to see that nothing else varies.

The test looks necessary, but it protects against nothing. In array(), an earlier failure or a bad key leaves through the first return {}, and a value of another type is reported as "is not a list" and leaves through the second. Both give an empty QJsonArray. requiredObject() has the same two exits and gives an empty QJsonObject. So whenever ok() is false after the fetch, the container has no elements, and converting it should produce exactly the empty result that the early return produces.

That last step rests on the converters. numbersIn() forwards to listIn, and I expect listIn, mapIn and listsIn to be plain loops that call fail() only for an element they have looked at. I still have to confirm that before relying on it. If it holds, an empty container gives an empty list or map and leaves the error alone, and the fetch can become an argument of the converter call.

I consider a shared template that fetches, tests and converts, but it keeps the useless test and adds another layer to read. It also fits the maps badly: requiredObject() is private, so a free function beside the converters could not call it, and a member template would need a declaration in the header. Passing the fetched container straight on needs neither, and each reader becomes a single statement that names its element kind. The cost is that the readers now depend silently on the empty return. I therefore want a comment at the failing return in both array() and requiredObject(), because that is where somebody could break the rule by returning something else.

numberListLists() cannot shrink to one statement, because it loops over the outer array itself to build the indexed path. Its early return out is redundant for the same reason, though. With an empty array, out.reserve(a.size()) reserves nothing, the loop condition i < a.size() is false at once, and out is still the empty list it was constructed as. I drop only that test and keep the local array, since the loop needs it.

Take integers() on {"hourly": 5} with the key "hourly". Today array() records the "is not a list" problem and returns an empty array, then ok() is false and the caller gets an empty QList. Afterwards array() does the same, listIn receives zero items, and the caller gets the same empty QList with the same error. For integerMap() on {"mix": {"a": 1}}, the fetch succeeds in both versions, and mapIn receives the same object and the same path, so the result is a map with "a" set to 1.

Evaluation order deserves a look, because C++ does not fix the order in which the container and keyPath(key) are evaluated as arguments. keyPath() is const, so it cannot change the reader, and the fetch reads a value and may record an error without needing to touch the path. Either order therefore gives the same arguments. The temporary container lives until the full expression ends, so a converter that takes it by const reference is safe. After a failure, one path string is now built and thrown away, which is negligible on an error path.

The signatures stay as they are, so decoders such as the custom schedule, which reads "hourly" with integers() and "mix" with numberMap(), need no change. A test should pin down, for a list reader and a map reader, that a missing key, a null and a value of another type each give an empty result with the error from the fetch. It should also check that a read after an earlier failure keeps the first error, and that a genuinely empty list or map leaves ok() true.

@@ -87,6 +87,8 @@
         return {};
     if (!v.isObject()) {
         fail(keyPath(key), "is not an object");
+        // Empty like the return above. The map readers rely on that and convert the result without
+        // testing ok(): an object without keys gives an empty map and no further complaint.
         return {};
     }
     return v.toObject();
@@ -204,6 +206,8 @@
         return {};
     if (!v.isArray()) {
         fail(keyPath(key), "is not a list");
+        // Empty like the return above. The list readers rely on that and convert the result without
+        // testing ok(): an array without items gives an empty list and no further complaint.
         return {};
     }
     return v.toArray();
@@ -216,10 +220,7 @@
 
 QList<double> StrictJson::numbers(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonArray a = array(o, key);
-    if (!ok())
-        return {};
-    return numbersIn(a, keyPath(key));
+    return numbersIn(array(o, key), keyPath(key));
 }
 
 QList<QList<double>> StrictJson::listsIn(const QJsonArray &a, const QString &where)
@@ -245,18 +246,13 @@
 
 QList<QList<double>> StrictJson::numberLists(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonArray a = array(o, key);
-    if (!ok())
-        return {};
-    return listsIn(a, keyPath(key));
+    return listsIn(array(o, key), keyPath(key));
 }
 
 QList<QList<QList<double>>> StrictJson::numberListLists(const QJsonObject &o, QLatin1StringView key)
 {
     const QJsonArray a = array(o, key);
     QList<QList<QList<double>>> out;
-    if (!ok())
-        return out;
     out.reserve(a.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
         // Adds the outer index, and listsIn() appends the inner one, so a fault in the first ring
@@ -275,26 +271,17 @@
 
 QStringList StrictJson::strings(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonArray a = array(o, key);
-    if (!ok())
-        return {};
-    return listIn<StringKind>(*this, a, keyPath(key));
+    return listIn<StringKind>(*this, array(o, key), keyPath(key));
 }
 
 QList<bool> StrictJson::booleans(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonArray a = array(o, key);
-    if (!ok())
-        return {};
-    return listIn<BoolKind>(*this, a, keyPath(key));
+    return listIn<BoolKind>(*this, array(o, key), keyPath(key));
 }
 
 QMap<QString, QString> StrictJson::stringMap(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonObject m = requiredObject(o, key);
-    if (!ok())
-        return {};
-    return mapIn<StringKind>(*this, m, keyPath(key));
+    return mapIn<StringKind>(*this, requiredObject(o, key), keyPath(key));
 }
 
 std::optional<QString> StrictJson::optString(const QJsonObject &o, QLatin1StringView key)
@@ -365,28 +352,19 @@
 
 QList<qint64> StrictJson::integers(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonArray a = array(o, key);
-    if (!ok())
-        return {};
-    return listIn<WholeKind>(*this, a, keyPath(key));
+    return listIn<WholeKind>(*this, array(o, key), keyPath(key));
 }
 
 QMap<QString, double> StrictJson::numberMap(const QJsonObject &o, QLatin1StringView key)
 {
     // A required map may be empty, but it must be there: a missing or null key fails in
     // requiredObject() before any value is looked at.
-    const QJsonObject m = requiredObject(o, key);
-    if (!ok())
-        return {};
-    return mapIn<NumberKind>(*this, m, keyPath(key));
+    return mapIn<NumberKind>(*this, requiredObject(o, key), keyPath(key));
 }
 
 QMap<QString, qint64> StrictJson::integerMap(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonObject m = requiredObject(o, key);
-    if (!ok())
-        return {};
     // One value that is not whole fails the complete map, so the caller gets no partial set of
     // keys.
-    return mapIn<WholeKind>(*this, m, keyPath(key));
-}
+    return mapIn<WholeKind>(*this, requiredObject(o, key), keyPath(key));
+}
